When a callback pumps the run loop from inside a turn, the nested turn cannot reach tasks that were posted before the outer turn began but have not run yet. It may wait for one of them in vain, or run a newer post first. Descriptor callbacks have the reverse fault: the outer turn reports readiness that the nested turn has already consumed.

Nested turns should run the waiting posts in posting order, and those posts should count as pending meanwhile. After a nested turn, a descriptor callback should run only if its descriptor is still ready. Each posted task's captures should go once that task has run. The per-turn limit stays.

The header treats nested turns as a normal case: keepAliveUntilEndOfTurn speaks of the outermost turn, so a callback is allowed to pump the loop it runs on. Callers do use the loop this way or close to it. CZWebImageCache.cpp, for instance, calls runOnce(1.0) repeatedly until a download is done. If that code runs inside a posted task, everything it waits for has to be reachable from the inner turn.

For posted tasks this is not true today. runPostedTasks moves the queue into a local deque called batch, either by swapping all of posted or by moving out the first kTasksPerTurn tasks. It then calls the tasks one after another. While the first one runs, the others exist only in that local variable. A nested call to runPostedTasks looks at posted and finds nothing there, or finds only newer tasks.

Take two tasks, A and B, posted in that order, where A pumps until B has set a flag. Under the present code the outer turn swaps both into batch, so posted is empty when A starts pumping. B cannot run until A returns, and A does not return until B has run or its time limit expires. With runUntil and its default of 5 seconds, A gives up and reports failure, and B runs immediately afterwards. With an unbounded loop, A never returns.

Ordering breaks as well. Suppose A posts C and then pumps. The nested turn finds C in posted and runs it, while B, which was posted earlier, is still in the outer batch. If B and C come from the same thread, this contradicts the header, which promises FIFO per posting thread for post().

The cure is to leave each task in posted until the moment it runs. The turn then needs another way to recognise which posts existed when it began. A count taken at the start is not enough: if a nested turn has consumed some of the counted tasks, the outer turn would use the rest of its count on posts made during the turn, and those are meant to wait for the next one. A sequence number on each post solves this, because it still identifies the older posts whoever has removed the others.

The loop already has such a number. runPostedTasks copies seq into *seqLimit so that schedule entries made during the turn wait too. If post() draws from the same counter under the same mutex, a single limit covers both kinds of work, and posted stays sorted by sequence because tasks are pushed under that lock. Schedule keys should only need the counter to increase, so the gaps that posts leave between them are harmless.

With this in place, say A, B and C get the numbers 0, 1 and 2, and the outer turn's limit is 2. A pumps, the nested turn takes a limit of 3, and it runs B and then C. Back in the outer turn the queue is empty and the loop ends. If A posts C but does not pump, the outer turn runs A and B, sees that C's number 2 is not below its limit of 2, and stops. That is what happens today.

The cap also keeps its meaning. With 1500 posts and no nesting, a turn runs 1000 and leaves 500, as it does now. A nested turn is a turn of its own and has its own allowance of 1000, while the outer turn counts only the tasks it ran itself. The return value still says whether the turn ran at least one post.

Some side effects are visible to callers. Captures are destroyed after their own task instead of when the whole batch goes out of scope, and this happens outside the lock, so a destructor may post safely. While a task runs, the ones behind it are still in posted, so hasPendingWorkForTesting answers true for them. A resetForTesting made from inside a task drops them too, which matches its description of dropping every pending post. The price is one lock acquisition per task instead of one per batch, which I accept for an ordering that holds.

There is also a risk of recursion. If many queued tasks each pump the loop, each one can now start the next, and the stack grows with the number of such tasks. I think this is inherent in letting a nested turn make progress, and delayed performs probably behave the same way already, since they seem to be taken out one at a time. I would not add a depth limit, because it would bring the stranded tasks back.

Descriptors have the mirror-image problem. pollDescriptors polls once and then goes through the revents it collected. It does check that a watch still exists before calling it, but it does not consider that a callback may have polled again in the meantime. Suppose descriptors 7 and 8 are both readable, and the callback for 7 pumps one turn. The nested turn calls the callback for 8, which reads everything. The outer loop then reaches 8, still holds POLLIN from its own poll, and calls the callback again with kReadable although nothing is left. A callback that performs a blocking read would hang there.

I considered dropping the remaining results after a nested turn and leaving them to the next one. That is safe, because poll is level-triggered, but it delays descriptors that really are ready. Checking the single descriptor again with a zero timeout is cheap and precise. To know when it is needed, I count polls: each pollDescriptors call increments the counter and remembers its own value. If the values differ when a watch is reached, some nested turn has polled. In the example the outer call remembers 1, finds 2, looks at 8 again, sees nothing ready and moves on. Without nesting the values match and there is no extra system call.

The second look has to follow the same rule as the main one, where a watch with neither kReadable nor kWritable is not polled at all. Asking poll about an empty mask would still report errors and hang-ups, so the fresh check returns zero early in that case. Both conversions, from watch flags to poll flags and back, become small helpers so that the two paths cannot drift apart. If the peer has hung up, the fresh check reports that again, and the callback gets kError and kReadable as it would on the next turn.

Tests should cover a task that pumps until a later post has run, the order of B and C when A posts C before pumping, and a post made during a plain turn still waiting for the next turn. With two pipes, one callback pumping a turn should leave the other called once when its data has been drained, and called again when some data remains. A final case should clear the second watch's events inside the nested turn and expect no further call.

@@ -108,7 +108,11 @@
   int wakeFd = -1;
 
   mutable std::mutex mutex;  // guards posted, scheduled, sources, seq
-  std::deque<Task> posted;
+  struct Posted {
+    uint64_t seq;  // from the schedule's counter: one limit tells a turn what came before it
+    Task task;
+  };
+  std::deque<Posted> posted;  // in the order of their sequence
   std::map<ScheduleKey, Scheduled> scheduled;
   // The keys of the timers in `scheduled`: due timers are found without walking past a flood
   // of due performs.
@@ -130,6 +134,9 @@
   std::vector<std::shared_ptr<void>> keepAlive;
   std::atomic<bool> stopRequested{false};
   int depth = 0;
+  // Polls begun so far: a poll still calling its callbacks sees by it that a nested turn
+  // polled meanwhile.
+  uint64_t polls = 0;
 
   void insertLocked(double due, Scheduled s) {
     sweepIfMostlyDeadLocked();
@@ -184,23 +191,30 @@
   // ---- the phases of a turn, in the order runOnce takes them ----
 
   // Runs the tasks posted before the turn began, the first kTasksPerTurn of them (later
-  // posts, and the rest, wait for the next turn), and gives the schedule's sequence at that
-  // moment: entries made during the turn wait too.
+  // posts, and the rest, wait for the next turn), and gives the sequence at that moment:
+  // schedule entries made during the turn wait too.
+  // A task leaves `posted` only as it runs: a turn nested in one (a callback pumping the loop
+  // until something is done) finds the others still there, and runs them in their order.
   bool runPostedTasks(uint64_t* seqLimit) {
-    std::deque<Task> batch;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (posted.size() <= kTasksPerTurn) {
-        batch.swap(posted);
-      } else {
-        auto end = posted.begin() + static_cast<std::ptrdiff_t>(kTasksPerTurn);
-        batch.assign(std::make_move_iterator(posted.begin()), std::make_move_iterator(end));
-        posted.erase(posted.begin(), end);
+      *seqLimit = seq;
+    }
+    size_t tasksRun = 0;
+    while (tasksRun < kTasksPerTurn) {
+      Task task;  // goes, with its captures, outside the lock
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Nested turns may have run some of this turn's tasks: the sequence, not a count,
+        // tells where the later posts begin.
+        if (posted.empty() || posted.front().seq >= *seqLimit) break;
+        task = std::move(posted.front().task);
+        posted.pop_front();
       }
-      *seqLimit = seq;
-    }
-    for (auto& task : batch) task();
-    return !batch.empty();
+      ++tasksRun;
+      task();
+    }
+    return tasksRun > 0;
   }
 
   // Timers and delayed performs due now, in due order, that existed when the turn began: at
@@ -299,18 +313,41 @@
     return wait;
   }
 
+  // What to ask poll() for a watch's events; 0 when the watch wants nothing now.
+  static short pollMask(unsigned events) {
+    short mask = 0;
+    if (events & kReadable) mask |= POLLIN;
+    if (events & kWritable) mask |= POLLOUT;
+    return mask;
+  }
+
+  // What a watch's callback is told for poll()'s answer.
+  static unsigned readyEvents(short revents) {
+    unsigned events = 0;
+    if (revents & POLLIN) events |= kReadable;
+    if (revents & POLLOUT) events |= kWritable;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kError | kReadable;
+    return events;
+  }
+
+  // poll()'s answer for one watch at this moment, without waiting; 0 when it is not ready.
+  static short pollNow(const Watch& w) {
+    pollfd one{w.fd, pollMask(w.events), 0};
+    if (!one.events || poll(&one, 1, 0) <= 0) return 0;
+    return one.revents;
+  }
+
   // Waits up to `wait` seconds for the wake-up descriptor or a watched one, then calls the
   // callbacks of the ready watched ones.
   // `woken` runs as soon as the wait ends, before any callback: a loop is waiting only while
   // it sleeps, not while it runs what woke it.
   bool pollDescriptors(double wait, const std::function<void()>& woken = {}) {
+    const uint64_t thisPoll = ++polls;
     std::vector<pollfd> fds;
     std::vector<int> ids;
     fds.push_back(pollfd{wakeFd, POLLIN, 0});
     for (auto& [id, w] : watches) {
-      short ev = 0;
-      if (w.events & kReadable) ev |= POLLIN;
-      if (w.events & kWritable) ev |= POLLOUT;
+      const short ev = pollMask(w.events);
       if (!ev) continue;
       fds.push_back(pollfd{w.fd, ev, 0});
       ids.push_back(id);
@@ -329,10 +366,12 @@
       if (!fds[i].revents) continue;
       auto it = watches.find(ids[i - 1]);
       if (it == watches.end()) continue;  // unwatched by an earlier callback this turn
-      unsigned events = 0;
-      if (fds[i].revents & POLLIN) events |= kReadable;
-      if (fds[i].revents & POLLOUT) events |= kWritable;
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kError | kReadable;
+      short revents = fds[i].revents;
+      // An earlier callback pumped the loop: the nested turn may have served this descriptor
+      // already, so only what is ready now counts.
+      if (polls != thisPoll) revents = pollNow(it->second);
+      if (!revents) continue;
+      const unsigned events = readyEvents(revents);
       auto cb = it->second.callback;  // the callback may unwatch itself
       cb(fds[i].fd, events);
       handled = true;
@@ -364,7 +403,7 @@
   // lets them go with the loop still whole: a capture's destructor may cancel or unwatch what
   // its owner scheduled here, or add more.
   void dropEverything() {
-    std::deque<Task> droppedPosts;
+    std::deque<Posted> droppedPosts;
     std::map<ScheduleKey, Scheduled> droppedEntries;
     std::vector<std::shared_ptr<RunLoopSource>> droppedSources;
     {
@@ -446,7 +485,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->closing.load()) return;  // the task goes as the call returns, outside the lock
-    impl_->posted.push_back(std::move(task));
+    impl_->posted.push_back(Impl::Posted{impl_->seq++, std::move(task)});
   }
   wakeUp();
 }
